The parse_file tests do not cover paths that name something other than a regular file or a folder, although parse_file promises to refuse a FIFO or a device without opening it for reading. A slip there could block a caller forever on a pipe. Please cover a named pipe, a symbolic link to one, and a device, and check that a link to an ordinary file still parses. The checks for an over-long name, a null byte in the path and syntax errors compare just the message. They should also confirm that the failed result carries no tree and no source text.

The contract of parse_file in its header has a clause for anything that is neither a regular file nor a folder. Such a path gives a message that starts with "Not a regular file: ", and the file is not opened for reading. The tests need a case for it, because the consequence of breaking it is unusually bad. Opening a FIFO for reading waits until a writer appears, so a caller that walks a source folder containing a stray pipe would simply stop, without an error.

The second weakness is in how failures are checked. The checks for the over-long name, the null byte and the two syntax errors read .error from a temporary ParsedFile and discard the rest. The header says that a failed result has a null tree and an empty source. Take the path "a\0b" as an example. If parse_file returned the error "embedded null byte" together with a leftover source of "a", the present line would still pass, because it compares only the text. The same holds for "x = 1\n    y = 2\n" if the unparsed source stayed in the result next to "Syntax error at line 2: unexpected indent".

I want one helper, failure_of, that calls parse_file, expects ok() to be false and source to be empty, and returns the error text. Each check then stays a single EXPECT_EQ against the same expected text as today. With the helper, the leftover "a" in the first example fails at the source comparison. Repeating the extra expectations beside every call would also work, but it would need a named ParsedFile each time and would bury the messages, which are the interesting part. If error were unset, the helper returns an empty string, which matches none of the expected texts, so that fault is caught as well.

For the pipe, the header gives the message only up to "is a named pipe (FIFO);" and leaves the rest open. I therefore compare a prefix and do not guess the ending. Taking substr of the actual text and comparing it with EXPECT_EQ shows both strings when it fails, which a bare boolean test would not. It also avoids depending on a newer string member than the project may allow.

The path inside that message needs some care. The header does not settle whether it is shown as written or resolved, and the temporary folder may itself be reached through a link. I build the pipe's path from the canonical form of the scratch folder, so both readings give the same text. For a pipe at /tmp/d/pipe.py, the expected start is "Not a regular file: /tmp/d/pipe.py is a named pipe (FIFO);".

Links deserve their own checks, because a check on the link itself and a check on its target give different answers. A link to the pipe must be refused as a pipe. Here the message could name either the link or its target, so I look only for the part that says it is a named pipe. A link to a file holding "x = 1\n" must still parse, which guards against an overly strict fix that refuses every link. For the device I use /dev/null and pin the message through the path only, since the header does not give the wording that follows for devices.

If parse_file ever did open the pipe, the test would hang and not fail cleanly. I accept that and say so in a comment. A watchdog thread or an alarm would be more machinery than the case deserves, and whatever time limit the test runner has probably catches it. The pipe is created with mkfifo, which needs sys/stat.h, and its result is asserted so that a failed setup is not mistaken for a wrong message.

The comment at the top says that the expected texts are the Python reference's. The header separates the refusal of non-regular files from the failures it describes as being in Python's form, so that sentence would probably be wrong for the new case. I extend it to say that this one text follows parse_file.hpp.

@@ -1,4 +1,5 @@
-// parse_file on real files: decoding, line endings, and every failure text; expected texts are the Python reference's.
+// parse_file on real files: decoding, line endings, and every failure text; expected texts are the Python reference's,
+// except the refusal of what is neither a regular file nor a folder, which follows parse_file.hpp.
 #include "probe_test_util.hpp"
 
 #include "norvex/workers/astprobe/parse_file.hpp"
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace norvex::astprobe;
@@ -30,6 +34,15 @@
         throw;
     }
     std::filesystem::current_path(previous);
+}
+
+// The error text of a parse_file call that must fail. Checks on the way that the result carries
+// neither a tree nor source text.
+std::string failure_of(std::string_view path) {
+    const ParsedFile f = parse_file(path);
+    EXPECT_FALSE(f.ok());
+    EXPECT_EQ(f.source, "");
+    return f.error.value_or("");
 }
 
 }  // namespace
@@ -63,10 +76,32 @@
     // One component of 300 characters is longer than the file system allows, giving errno 36. The
     // message shows the existing part resolved and the rest as written.
     const std::string long_name = dir.path().string() + "/" + std::string(300, 'a') + "/x.py";
-    EXPECT_EQ(parse_file(long_name).error,
+    EXPECT_EQ(failure_of(long_name),
               "[Errno 36] File name too long: '" + canonical + "/" + std::string(300, 'a') + "/x.py'");
     // Unlike the other failures, the null-byte message names no path.
-    EXPECT_EQ(parse_file(std::string("a\0b", 3)).error, "embedded null byte");
+    EXPECT_EQ(failure_of(std::string("a\0b", 3)), "embedded null byte");
+}
+
+TEST(ParseFile, PipesAndDevicesAreRefusedUnopened) {
+    ScratchDir dir;
+    // The canonical folder makes the path in the message the same whether it is shown as written
+    // or resolved.
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+    const std::string fifo = (folder / "pipe.py").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so a parse_file that opened it for reading would hang here.
+    const std::string refusal = "Not a regular file: " + fifo + " is a named pipe (FIFO);";
+    EXPECT_EQ(failure_of(fifo).substr(0, refusal.size()), refusal);
+
+    // A link counts as what it leads to: the pipe is refused, the ordinary file is parsed.
+    std::filesystem::create_symlink("pipe.py", folder / "to_pipe.py");
+    EXPECT_NE(failure_of((folder / "to_pipe.py").string()).find(" is a named pipe (FIFO);"), std::string::npos);
+    dir.write("real.py", "x = 1\n");
+    std::filesystem::create_symlink("real.py", folder / "to_real.py");
+    EXPECT_TRUE(parse_file((folder / "to_real.py").string()).ok());
+
+    const std::string device = "Not a regular file: /dev/null";
+    EXPECT_EQ(failure_of("/dev/null").substr(0, device.size()), device);
 }
 
 TEST(ParseFile, RelativePathsAndTildeResolve) {
@@ -123,8 +158,8 @@
 
 TEST(ParseFile, SyntaxErrorsNameTheirLine) {
     ScratchDir dir;
-    EXPECT_EQ(parse_file(dir.write("indent.py", "x = 1\n    y = 2\n")).error, "Syntax error at line 2: unexpected indent");
-    EXPECT_EQ(parse_file(dir.write("nul.py", std::string("x = 1\r\ny = 2\r\0\n", 15))).error,
+    EXPECT_EQ(failure_of(dir.write("indent.py", "x = 1\n    y = 2\n")), "Syntax error at line 2: unexpected indent");
+    EXPECT_EQ(failure_of(dir.write("nul.py", std::string("x = 1\r\ny = 2\r\0\n", 15))),
               "Syntax error at line 3: source code string cannot contain null bytes");
     // An empty file is not an error: it gives an empty module and four empty symbol lists.
     const ParsedFile empty = parse_file(dir.write("empty.py", ""));
